The table of malformed Snappy blocks compares only the error texts. It does not look at the error's kind, and it does not look at the buffer after a failure. Yet decompress_snappy promises that the output vector keeps its capacity when a block fails, so that one buffer can serve a whole pass. A regression there would go unnoticed. Please have the tests check the kind of each fault under the three wordings, and show that a buffer which has seen failures still holds its capacity and correctly takes a valid block whose length equals the limit.

The loop over the table calls decompress_snappy three times per row, once for each wording, and compares error_text of the result with c.engine, c.tables or c.naming. Nothing else about the outcome is examined. The vector out is declared inside the loop and handed to the three calls, but its state after a failure is never checked.

That leaves a documented promise without a test on the failure path. The contract of decompress_snappy says that the contents of out are unspecified after a failure, but that its capacity is kept either way, so one buffer serves a whole pass. If an error path released the storage, the results would still be correct and only the reuse would be lost. A comparison of texts cannot detect that.

The truncated data row shows this. Its block declares 40 bytes, its limit is 100, and the command body wording expects "decompression error: corrupt data". Suppose the function freed out before returning that error. The next call would start from an empty vector again and return its own expected text, so all three comparisons would still pass. With a vector of 1000 bytes and a capacity comparison around the call, the same fault shows up as a capacity of 0 where at least 1000 is required.

The kind is a smaller gap, because the text already hints at it. For the row with limit 39, the text "what exceeds decode limit: 40 > 39" strongly suggests LimitExceeded, but a caller that branches on kind() relies on the enumerator and not on the display string. I want that row to require ErrorKind::LimitExceeded directly, and the remaining rows to require ErrorKind::Decompression, which is what the contract gives for every fault of the block itself.

The checks on one failing call belong together, so I put them in a helper, expect_fault, which takes the block, the limit, the wording, the expected text and kind, and the caller's buffer. It compares the text first, so an unexpected success still reports "<ok>" against the expected message. It then asserts that the result holds no value before it calls error(), because reading the error of a successful std::expected would be undefined behaviour.

For the capacity, the helper requires the value after the call to be at least the value before it. Strict equality would be wrong in the table, where out starts empty and may legitimately grow to hold 40 bytes before the data turns out to be corrupt. I keep those empty starting buffers, since they exercise growth followed by failure. However, they make the capacity check weak there: a vector that starts at 0 and is released back to 0 satisfies it. The promise therefore needs a separate test that starts with a buffer of real size.

That test gives each wording a vector of 1000 bytes and runs three blocks through it. The first is the compressed form of 40 'a' characters cut to three bytes, which must fail as a Decompression error ending in the wording's own corrupt text. The second is the whole block under a limit of 39, which must fail as LimitExceeded. The third is the whole block under a limit of 40, which must succeed, leave exactly the 40 characters in out and leave the capacity where it started. Equality is right at that point, because no block in the sequence needs more than 1000 bytes.

The limit of 40 in the last step is deliberate. The table has the rejected side, 40 > 39, and the accepted side of the same boundary belongs next to it. The order of the steps matters as well: because the valid block comes after two failures, the content comparison also shows that nothing left in out by a failed call leaks into the next result. I do not check the contents after the failures themselves, since the contract leaves them unspecified.

In the table, a kind member with ErrorKind::Decompression as its default keeps the change small, because only the limit row has to state a different value. Repeating the enumerator in the other rows would add noise without information. The alternative of deriving the kind from the expected text would make the kind check depend on the very string it is meant to complement.

Moving the comparisons into a helper has one cost: a failure now reports a line inside expect_fault, which no longer tells the wordings apart. SCOPED_TRACE with c.name preserves the row's name, and a second trace in the helper shows wording.empty. That field differs between the three wordings, whereas corrupt is probably shared by the two that expect "corrupt data" for the truncated block. The comment at the top of the file describes the tests one by one, so it has to mention the kinds and the reused buffer too.

@@ -3,7 +3,8 @@
  * the block's length header against a limit, and words its faults by the SnappyWording it is
  * given. The compressed helper makes real blocks with the library's own encoder. The first test
  * checks that the output lands in the caller's storage. The second runs a table of malformed
- * blocks through all three wordings.
+ * blocks through all three wordings and checks each error's text and kind. The third checks that a
+ * buffer which has seen failures still serves the next block.
  */
 #include "tarvel/demo/snappy_block.hpp"
 
@@ -31,6 +32,19 @@
 
 // The wording the game library's direct reads use.
 constexpr SnappyWording kNamingWording{"empty input", "corrupt input", true};
+
+// Checks one failing call: the error's text and kind, and that `out` has lost none of its
+// capacity. The trace names the wording by its text for an empty block, which differs in all three.
+void expect_fault(const Bytes& block, uint64_t limit, const SnappyWording& wording,
+                  const std::string& text, ErrorKind kind, Bytes& out) {
+  SCOPED_TRACE("wording with empty = " + std::string(wording.empty));
+  const auto capacity = out.capacity();
+  const auto result = decompress_snappy(block, limit, "what", out, wording);
+  EXPECT_EQ(error_text(result), text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_GE(out.capacity(), capacity);
+}
 
 TEST(SnappyBlock, DecompressesIntoTheBufferAndKeepsItsCapacity) {
   const std::string plain(300, 'x');
@@ -67,6 +81,8 @@
     std::string engine;  // kCommandBodyWording
     std::string tables;  // kStringTableWording
     std::string naming;  // kNamingWording
+    // The same under every wording; only the limit row differs from the default.
+    ErrorKind kind = ErrorKind::Decompression;
   } cases[] = {
       {"empty block",
        {},
@@ -97,7 +113,8 @@
        "decompression error: invalid length header",
        "decompression error: corrupt input"},
       {"length over the limit", valid, 39, "what exceeds decode limit: 40 > 39",
-       "what exceeds decode limit: 40 > 39", "what exceeds decode limit: 40 > 39"},
+       "what exceeds decode limit: 40 > 39", "what exceeds decode limit: 40 > 39",
+       ErrorKind::LimitExceeded},
       {"truncated data", truncated, 100, "decompression error: corrupt data",
        "decompression error: corrupt data", "decompression error: corrupt input"},
   };
@@ -105,15 +122,30 @@
   // text in every wording.
   for (const auto& c : cases) {
     Bytes out;
-    EXPECT_EQ(error_text(decompress_snappy(c.block, c.limit, "what", out, kCommandBodyWording)),
-              c.engine)
-        << c.name;
-    EXPECT_EQ(error_text(decompress_snappy(c.block, c.limit, "what", out, kStringTableWording)),
-              c.tables)
-        << c.name;
-    EXPECT_EQ(error_text(decompress_snappy(c.block, c.limit, "what", out, kNamingWording)),
-              c.naming)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_fault(c.block, c.limit, kCommandBodyWording, c.engine, c.kind, out);
+    expect_fault(c.block, c.limit, kStringTableWording, c.tables, c.kind, out);
+    expect_fault(c.block, c.limit, kNamingWording, c.naming, c.kind, out);
+  }
+}
+
+// One buffer serves a whole pass, so a block that fails must not cost the next one its storage.
+TEST(SnappyBlock, BufferServesTheNextBlockAfterFaults) {
+  const std::string plain(40, 'a');
+  const Bytes valid = compressed(plain);
+  const Bytes truncated(valid.begin(), valid.begin() + 3);
+  for (const auto& wording : {kCommandBodyWording, kStringTableWording, kNamingWording}) {
+    // Room for 1000 bytes, so none of these blocks needs the buffer to grow.
+    Bytes out(1000, 0xEE);
+    const auto capacity = out.capacity();
+    expect_fault(truncated, 100, wording, "decompression error: " + std::string(wording.corrupt),
+                 ErrorKind::Decompression, out);
+    expect_fault(valid, 39, wording, "what exceeds decode limit: 40 > 39",
+                 ErrorKind::LimitExceeded, out);
+    // A limit equal to the length lets the block through.
+    ASSERT_EQ(error_text(decompress_snappy(valid, 40, "what", out, wording)), "<ok>");
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    EXPECT_EQ(out.capacity(), capacity);
   }
 }
 
